An append to one of the user's private files can fail part-way, for instance when the disk fills up. The bytes that did fit then stay at the end of the file, so the next record that succeeds runs straight on from a broken one. On Windows such a failure can also pass for success, because the data is still buffered when the result is decided. A failed append should report failure on both platforms and take its own partial bytes back off the file, unless another program has appended in the meantime, whose data must be kept.

On the POSIX side, `appendPrivate` writes in a loop. It retries on `EINTR`, moves `data` and `left` forward by whatever `write` accepted, and returns false as soon as `write` gives zero or a real error. That handles short writes properly as long as a later call finishes the job. When no later call can, the pieces already accepted stay in the file and the function simply leaves.

This is not an exotic path. On a disk that is nearly full, `write` commonly accepts what fits and returns a short count, and only the following call fails with `ENOSPC`. The connection log passes one `line` per call, so a cut-off piece has no line ending, and the next line that succeeds is glued to it. One failed record therefore spoils two: the broken one and the good one after it.

The Windows branch has the same problem and a second one. It returns the result of `file.open(QIODevice::Append) && file.write(bytes) == bytes.size()` on a buffered `QFile`. For a short record, `write` only fills the buffer, and the real write happens when `file` is destroyed, after the return value has been decided. A full disk can then lose the record while the caller is told that all went well. The connection log checks this result to decide whether to mention a failure, so it needs to be truthful.

Take a file of 1000 bytes, a record of 120 bytes and room for only 50 more. Under the present POSIX loop the first `write` returns 50, `left` becomes 70, the second `write` returns -1, and the function returns false with the file at 1050 bytes. If space is freed and an 80-byte record follows, it starts at offset 1050, directly behind the 50-byte fragment. With the new code the same failure still returns false, but the file goes back to 1000 bytes and the later record starts there.

The natural remedy is to truncate the file to its earlier size, and the care lies in knowing that size. Calling `fstat` before the loop is not reliable, since an `O_APPEND` write chooses its position at the moment it happens and another instance may have appended in between. Instead I ask for the offset with `lseek` after a short write. The descriptor's offset then stands right behind our own bytes, so the start is that offset minus the count: 1050 minus 50 gives 1000.

The other danger is cutting off somebody else's data. `AppendedPart` keeps the start and the number of bytes we have written, and `sizeWithout` returns the start only when the file's size equals the start plus that number. If another program adds 70 bytes after our fragment, the size is 1120 rather than 1050, so the method returns 1120 and nothing is cut. The same comparison covers bytes that landed between two of our own pieces, because they too make the file longer than our count explains. In both cases a fragment remains, which is better than destroying a foreign record.

I considered a file lock around the whole append, which would close the small window between `fstat` and `ftruncate`. It would help only against writers that take the same lock, and a blocking one could stall the program behind a suspended process. Writing the log through a temporary file and a rename is no better, because it copies the whole file for every record and would lose lines that another instance appends meanwhile. A size check followed by a cut, on the failure path alone, is in proportion to the problem.

The successful path should stay as cheap as it is. The offset is asked for only when `n < left`, that is, when something remains to be written. A record that goes through in one call needs no extra system call on POSIX. If `lseek` were to fail and return -1, the start would be negative and start plus count would be -1, which never matches a real size, so the file would be left alone.

`takeBack` gives up quietly if `fstat` fails and retries `ftruncate` on `EINTR`. If the cut itself fails, there is nothing more useful to do, and the function returns false either way, so the caller still learns that the record was not stored. When the very first `write` fails, no bytes are counted, `sizeWithout` returns the size it was given, and no truncation is attempted. An empty `bytes` never enters the loop and still succeeds.

On Windows I open the file with `QIODevice::Unbuffered`, so the count from `write` reflects what reached the operating system. Checking `flush()` on a buffered file would also expose the error, but it would not say how many bytes got through, and the rollback needs that number. With an unbuffered write, `file.pos()` is the end of our part, and `resize` cuts the file when `sizeWithout` says so. A result of -1 counts as nothing written.

The bookkeeping is shared by both branches, so `AppendedPart` sits ahead of the platform split and deals only in `qint64` values. The system calls stay in their own branches. The function's signature and its meaning of true and false are unchanged. What a caller can notice is that a failed append usually leaves no fragment, and that Windows now reports failures it used to miss.

A POSIX test can provoke this without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1050, and append 120 bytes to a 1000-byte file. It should expect false and a size of 1000 with the old contents intact. After the limit is raised again, another append should start exactly at offset 1000. The interleaved case is hard to time from outside, but the arithmetic is small enough to check by reading: equal sizes cut, any other size does not.

@@ -85,6 +85,34 @@
     return writeWhole(path, bytes, error, true);
 }
 
+namespace {
+
+// What one append has put at the end of a file so far, so that it can be taken back when
+// the rest cannot follow.
+class AppendedPart {
+public:
+    // Notes `count` more bytes written, the last of them ending at offset `end`.
+    void add(qint64 count, qint64 end)
+    {
+        if (m_count == 0)
+            m_start = end - count;
+        m_count += count;
+    }
+
+    // The size to cut a file of `size` bytes back to. This is `size` itself when nothing was
+    // written, or when another program has appended since: its bytes are not ours to cut.
+    qint64 sizeWithout(qint64 size) const
+    {
+        return m_count > 0 && size == m_start + m_count ? m_start : size;
+    }
+
+private:
+    qint64 m_start = 0;
+    qint64 m_count = 0;
+};
+
+} // namespace
+
 #ifdef _WIN32
 
 bool appendPrivate(const QString& folder, const QString& fileName, const QByteArray& bytes)
@@ -93,7 +121,20 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile file(QDir(folder).filePath(fileName));
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    // Unbuffered, so that a full disk shows here and not when the file is closed.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 n = file.write(bytes);
+    if (n == bytes.size())
+        return true;
+    AppendedPart part;
+    if (n > 0)
+        part.add(n, file.pos());
+    const qint64 size = file.size();
+    const qint64 before = part.sizeWithout(size);
+    if (before != size)
+        file.resize(before);
+    return false;
 }
 
 FileOwner fileOwner(const QString&)
@@ -127,6 +168,19 @@
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Cuts the file back to where it ended before `part`, if nothing else was appended since.
+void takeBack(int fileFd, const AppendedPart& part)
+{
+    struct stat st {};
+    if (::fstat(fileFd, &st) != 0)
+        return;
+    const qint64 before = part.sizeWithout(st.st_size);
+    if (before == st.st_size)
+        return;
+    while (::ftruncate(fileFd, off_t(before)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool appendPrivate(const QString& folder, const QString& fileName, const QByteArray& bytes)
@@ -148,12 +202,19 @@
         return false;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    AppendedPart part;
     while (left > 0) {
         const ssize_t n = ::write(file.fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The next append would run on from a half-written one.
+            takeBack(file.fd, part);
             return false;
+        }
+        // An O_APPEND write picks its own place, so where it ended is asked for afterwards.
+        if (n < left)
+            part.add(n, ::lseek(file.fd, 0, SEEK_CUR));
         data += n;
         left -= n;
     }
